The cleanup slot state changes in the interrupt code each repeat the same hand-written compare-and-swap, with a scratch variable that nothing reads afterwards. State the from and to states of each conditional change directly, so the hand-over between handler and program is easy to check. Behaviour must stay the same.

A slot changes state conditionally in three places: RemoveAndExit takes it from kReady to kRemoving, the CleanupEntry constructor claims it from kFree to kFilling, and Forget returns it from kReady to kFree. Each place declares a local named expected, because compare_exchange_strong needs an lvalue that it overwrites on failure. None of them looks at the overwritten value. As a result, the starting state sits on one line and the target state on another, and in Forget a comment separates the two. These pairs are what keep the handler and the rest of the program from using the same slot at once, so they should be readable at a glance.

I put the compare-and-swap in one small function, Transition, which takes the slot, the state it must be in and the state it should get, and returns whether the change happened. Typing both parameters as SlotState also rules out passing an arbitrary integer. The handler runs this function too, so it must stay as restricted as the code it replaces: it does one atomic operation on a lock-free flag and neither allocates nor locks. In the constructor I also bind the slot to a reference, since g_slots[i] is otherwise spelled out on several lines.

The step to kReady after the memcpy remains a plain store. The constructor has just claimed that slot by moving it to kFilling, and the handler only takes slots that are kReady, so there is no competing change to detect. The default memory ordering of the exchange does not change either.

For a slot in kReady, RemoveAndExit sets kRemoving and unlinks the name, both now and afterwards. For a slot already in kRemoving, the exchange in Forget fails, the slot keeps kRemoving, and slot_ still becomes -1. Forget can therefore ignore the returned bool. No new test is needed for a change that keeps behaviour; the existing checks that RegisteredCleanupFiles() is 0 cover the release of slots.

@@ -28,11 +28,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
 
+// Moves a slot from one state to another; false, and no change, when it is in
+// a different state. One atomic operation, so the handler may call it.
+bool Transition(Slot& s, SlotState from, SlotState to) {
+    int expected = from;
+    return s.state.compare_exchange_strong(expected, to);
+}
+
 [[noreturn]] void RemoveAndExit(int signal) {
     for (Slot& s : g_slots) {
-        int expected = kReady;
         // A slot taken here is never written again: the name stays whole.
-        if (s.state.compare_exchange_strong(expected, kRemoving)) ::unlink(s.name);
+        if (Transition(s, kReady, kRemoving)) ::unlink(s.name);
     }
     ::_exit(128 + signal);
 }
@@ -62,10 +68,10 @@
 CleanupEntry::CleanupEntry(const std::string& name) {
     if (name.empty() || name.size() >= kNameRoom) return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-        g_slots[i].state.store(kReady);
+        Slot& s = g_slots[i];
+        if (!Transition(s, kFree, kFilling)) continue;
+        std::memcpy(s.name, name.c_str(), name.size() + 1);
+        s.state.store(kReady);
         slot_ = i;
         return;
     }
@@ -86,9 +92,8 @@
 
 void CleanupEntry::Forget() {
     if (slot_ < 0) return;
-    int expected = kReady;
     // A slot that the handler is removing stays its own.
-    g_slots[slot_].state.compare_exchange_strong(expected, kFree);
+    Transition(g_slots[slot_], kReady, kFree);
     slot_ = -1;
 }
 
